When a caller of `velnor3gpp_forms` names `VELNOR3GPP_SACCH`, messages with the short layer 2 header and TS 24.011 short messages are given the form for system information or for uplink measurement reports. The decoder then reads them by the wrong table. They should get their own forms. Measurement reports, system information and messages that fit no table should get the same answer as today.

For the SACCH, `addOfChannel` decides with a single expression. If the direction is `VELNOR3GPP_DOWN` or the octets look like a pseudo length, the form is `kPseudoLength`; everything else is `kUpSacch`. The channel carries more than those two. Messages with the short header travel on it, and so do TS 24.011 messages when an SMS is sent during a call. Neither can ever be named here, so a caller who knows the channel gets a wrong answer.

Two inputs show it. The octet 14 (hexadecimal) with direction down is a short header of type 5, because the type is the octet shifted right by two. Today it gets `kPseudoLength` from the direction alone; with the new order it gets `kShort`, provided the short form's table has type 5, which it probably does. The octets 09 01 with direction up are a CP-DATA. They are no pseudo length, so today they get `kUpSacch`; afterwards they get `kSms`.

The simplest alternative is to send the SACCH through `addByDiscriminator`, as is done for other protocols on a dedicated channel. I decide against it, because that function also offers EPS and TS 24.008 forms, which have no place on this channel, and it would give up the fallback by direction. A separate `addSlow` keeps the fallback: whatever nothing else claims still goes to `kPseudoLength` downlink and to `kUpSacch` otherwise, so the decoder can report what is wrong with it.

The order of the tests matters, since the short header has few fixed bits. The pseudo length stays first, so 49 06 is answered as before. TS 24.011 comes next, because 09 shifted right by two is 2 and could pass for a short type as well. That test asks for discriminator 9 explicitly and also for a known message type, since I do not want to rely on `hasMessage` comparing the discriminator for every form. An octet with discriminator 6 is never read as a short header: 06 15 is a measurement report, yet 06 shifted gives type 1. One ambiguity remains. A damaged pseudo length whose second octet does not fit may now be read as a short header if its upper bits happen to be a known short type. I accept that, because such a message could not be decoded before either.

The TS 24.011 form name is now needed in two functions, so it becomes a constant beside the others. The remark in `velnor3gpp_forms` that only dedicated channels carry other protocols also has to mention the SACCH. Tests should pin down 14 and 09 01 on `VELNOR3GPP_SACCH` in both directions. They should also check that 06 15 uplink still gives `kUpSacch`, that 49 06 still gives `kPseudoLength`, and that 06 1D downlink without a pseudo length still falls back to `kPseudoLength`.

@@ -17,6 +17,7 @@
 static constexpr char kUpSacch[] = "TS44018Msg_UL_SACCH_PDU";
 static constexpr char kPseudoLength[] = "TS44018Msg_L2_PSEUDO_LEN_PDU";
 static constexpr char kShort[] = "TS44018Msg_RR_Short_PD_PDU";
+static constexpr char kSms[] = "TS24011Msg_CP_PDU";
 
 namespace {
 
@@ -102,7 +103,20 @@
   if (none ? down : downHas) add(forms, kDownDcch);
 }
 
-// The forms of a channel that the caller knows. On the SACCH the direction decides, or the pseudo length.
+// The form of the SACCH. Beside measurement reports and system information it carries messages with the short header
+// (14) and, during a call, those of TS 24.011 (09 01). The latter are asked for first, since 09 could be a short header
+// of type 2 as well. Discriminator 6 is never taken for a short header: 06 15, a measurement report, would be type 1.
+// Where nothing fits, the direction decides, so that the decoder can say what is wrong.
+static void addSlow(Forms& forms, const Asked& asked)
+{
+  unsigned discriminator = asked.octets[0] & 15;
+  if (looksPseudo(asked)) return add(forms, kPseudoLength);
+  if (discriminator == 9 && hasMessage(kSms, asked)) return add(forms, kSms);
+  if (discriminator != 6 && looksShort(asked)) return add(forms, kShort);
+  add(forms, asked.direction == VELNOR3GPP_DOWN ? kPseudoLength : kUpSacch);
+}
+
+// The forms of a channel that the caller knows.
 static void addOfChannel(Forms& forms, const Asked& asked, velnor3gpp_Channel channel)
 {
   switch (channel) {
@@ -112,7 +126,7 @@
     case VELNOR3GPP_CCCH:
       return add(forms, kPseudoLength);
     case VELNOR3GPP_SACCH:
-      return add(forms, asked.direction == VELNOR3GPP_DOWN || looksPseudo(asked) ? kPseudoLength : kUpSacch);
+      return addSlow(forms, asked);
     default:
       return addDedicated(forms, asked);
   }
@@ -148,7 +162,7 @@
     case 10:
       return add(forms, "TS24008Msg_PDU");
     case 9:
-      return add(forms, "TS24011Msg_CP_PDU");
+      return add(forms, kSms);
     case 4:
     case 6:
       return addRadio(forms, asked);
@@ -163,7 +177,7 @@
 {
   if (!octets || !count || !types) return 0;
   // `channel` is only asked about radio resource messages; on a known one nothing else is looked for, but that
-  // dedicated channels carry the messages of all others as well.
+  // dedicated channels carry the messages of all others as well, and the SACCH those of TS 24.011.
   Asked asked = {octets, count, direction};
   Forms forms = {};
   bool isOther = channel == VELNOR3GPP_DCCH && (octets[0] & 15) != 6;
